Writing an increasing GAIN to a sounding voice has no audible effect: a falling level keeps falling, and a rising one keeps its old speed. The level should climb from where it stands at the newly selected rate. Silent and releasing voices must stay as they are.

When GAIN selects an increase and `requestEnvelopeMode` accepts it, the present code only calls `setEnvelopeTimes`, which stores the rise as `attackMs`. That is enough at key-on, where `startEnvelope` runs after `setupEnvelope` and begins the attack. A register write to `GAIN`, `ADSR1` or `ADSR2` calls `setupEnvelope` alone, so on a sounding voice nothing reads the new time. The mode says `GainIncrease` while the old slope still runs.

I want the accepted request to start the slope as well. Calling `startEnvelope` here would be wrong, because it is meant for key-on and probably restarts the level from 0, which would be heard as a gap. Starting the slope inside `setEnvelopeTimes` would affect the ADSR and the other GAIN modes too. A small helper beside `stopVoice` is enough: it calls `setEnvelopeSlope` with the stored `attackMs`, direction +1 and target 127, then sets the phase to `Attack`. The level and the accumulator are not touched, so the rise continues from the current level.

Take a voice in `Decay` at level 50, falling towards 0, that receives GAIN 0xCA. At present `attackMs` becomes `LinearGainMs[10]`, but the phase stays `Decay` and the level goes on falling from 50. With the helper the phase becomes `Attack`, the target 127, and the next step takes the level to 51. If the same voice is in `Release` at level 50, only the times are stored, both now and afterwards, so the fade goes on.

The two phases that have to be excluded are `Silent`, because the mixer would play an ended voice again, and `Release`, because a key-off must not be undone by a GAIN write. A key-on that finds the voice still releasing is safe, since `startEnvelope` follows and begins the attack itself. A time of -1 makes `setEnvelopeSlope` hold the level, which suits a rate that never moves. Tests should pin the switch from a fall to a rise at an unchanged level, a second increase with another rate, and the untouched slope and phase of silent and releasing voices.

@@ -39,6 +39,16 @@
 void stopVoice(Dsp& dsp, VoiceState& v, int voice) {
     v.phase = EnvelopePhase::Silent;
     markVoiceEnded(dsp, voice);
+}
+
+// Rises from the current level, not from 0. A silent voice is left alone, since entering Attack
+// would make the mixer play it again, and a releasing one has to go on fading out. At a key-on
+// startEnvelope follows and begins the attack from 0 in any case.
+void startGainIncrease(Dsp& dsp, int voice) {
+    VoiceState& v = voiceAt(dsp, voice);
+    if (v.phase == EnvelopePhase::Silent || v.phase == EnvelopePhase::Release) return;
+    setEnvelopeSlope(dsp, voice, v.attackMs, +1, 127);
+    v.phase = EnvelopePhase::Attack;
 }
 
 } // namespace
@@ -128,9 +138,10 @@
         if (requestEnvelopeMode(dsp, voice, EnvelopeMode::GainIncrease) !=
             EnvelopeMode::GainIncrease)
             return;
-        // The rise is stored as an attack; level 7 with a sustain of -1 then holds 127 once it is
-        // reached.
+        // The rise is stored as an attack, and a voice already sounding takes it up at once; level
+        // 7 with a sustain of -1 then holds 127 once it is reached.
         setEnvelopeTimes(dsp, voice, LinearGainMs[gain & 31], -1, -1, 7, ReleaseMs);
+        startGainIncrease(dsp, voice);
     } else {
         if (requestEnvelopeMode(dsp, voice, EnvelopeMode::GainDecrease) !=
             EnvelopeMode::GainDecrease)
